The draw function that makeSelector() returns holds on to a copy of the whole entry list, including pictures the face never shows, and it searches that list by name whenever the preview is drawn. How each picture is placed in design units is also tangled up with the painting, so neither is easy to follow or change alone. The preview should keep only the background and the controls its face shows, with their places settled when the selector is made. Selector.png must look as it does today, and a control whose picture is missing must still be left out.

makeSelector() currently copies the full entries vector into parts, and the lambda captures both parts and face. An Entry contains two strings, the sizes and a std::function, so every copy also duplicates whatever that function has captured. The copy itself has a good reason: the artwork sources for amplifiers, pedals and rack effects all call entries.push_back(makeSelector(archive, entries, face)), so the vector changes straight after the call. The trouble is that the copy covers everything in the list, not just what the preview needs.

The lambda also does two separate jobs. It works out where each picture belongs, by finding the entry and building its transform, and it paints. The background and control branches each do this themselves, and both end with the same three steps: save the state, add a transform that ends in toSelector, and call drawEntryFrame(). Nothing in the lookups or the placement depends on the Graphics or the Frame, so they can be done before any drawing starts.

I want placePictures() to turn the entries and the face into an ordered list of PlacedPicture values. Each value holds a copy of the Entry, the frame index and the transform from picture pixels to design units. The background comes first when it exists, and the controls follow in the order of face.controls. The lambda then needs only that list and the design area, and a single loop paints everything.

I considered merely filtering the vector down to the names the face uses and leaving the lambda alone. That would shrink the copy, but the searches by name would still happen on every draw and the two branches would stay. Storing pointers to the entries would avoid copies altogether, but it is unsafe: the caller's push_back can reallocate the vector, and the pointer from find() is good only while the vector is unchanged. Copying each Entry into its PlacedPicture keeps the draw function independent of the caller.

The cost is that a picture placed several times is copied once per placement, whereas parts holds it once. For a face with many identical knobs, that means several copies of the same Entry. I accept this because the count is bounded by the controls on the face plus the background, and the draw functions are probably light to copy. Sharing entries through an index or a shared pointer would add machinery that a preview does not need.

I stop the stored transform at design units and leave toSelector in the lambda. The design-unit transform describes the face itself, while toSelector describes the 256-pixel square, and keeping them apart makes each one readable. The arithmetic also stays in the same order: the background is scaled and translated, then followed by toSelector, and a control is centred, scaled and translated, then followed by toSelector. The same operations on the same values give the same final matrix, so the pixels should not move.

Take a list of 12 entries and a face with a background and two controls that use two different pictures. Today the lambda holds 12 Entry copies and makes three searches on each draw; afterwards it holds three and makes none while drawing. For the geometry, take a design area of 1600 x 900 that starts at zero, and a 200 x 200 control picture centred on (400, 300) with a scale of 0.5. In design units it covers 350 to 450 across and 250 to 350 down. With a fit of 0.16 and 56 free pixels above, it lands at 56 to 72 across and 96 to 112 down in the selector, both before and after.

The edge cases need to survive the move. If there is no "Background.png", no background is placed and the controls are still painted. If a control names a picture that is not in the list, it is skipped and the loop continues. Since the list is copied during the call today, an entry pushed later is already ignored, and searching during the call keeps that rule. The frame index is passed through exactly as given, and the first entry of a matching name still wins. A design area with an offset still works, because the background is translated to the area's corner before toSelector moves that corner back to zero.

A test should render a selector from a small list of plain coloured entries, clear the caller's vector before drawing, and check that the background and a control appear at the expected pixels. A second case should include a control with an unknown name between two known ones and check that both known ones are still drawn. To pin down the smaller capture, an unused entry whose draw function captures a shared_ptr can show that its use count does not rise after makeSelector() returns. The signature of makeSelector() does not change, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Places drawings given in one coordinate system into pictures of another size.
  * drawInDesignUnits() maps a design area onto a whole frame, while makeSelector() builds a square
- * preview by running the draw functions of finished entries again, scaled down.
+ * preview by running the draw functions of finished entries again, scaled down. The preview keeps
+ * only the pictures that its face shows.
  */
 #include "tools/artwork/ArtworkFace.h"
 
@@ -9,6 +10,14 @@
 {
 namespace
 {
+// A picture of the face, with the way from its own pixels to the face's design units.
+struct PlacedPicture
+{
+    Entry entry;
+    int frame = 0;
+    juce::AffineTransform toDesignUnits;
+};
+
 // Gives the first entry of that name, or null. The pointer is good only as long as the vector is
 // unchanged.
 const Entry* find(const std::vector<Entry>& entries, const std::string& name)
@@ -17,6 +26,32 @@
         if (entry.name == name)
             return &entry;
     return nullptr;
+}
+
+// Gives the pictures that the face shows in drawing order, the background first.
+std::vector<PlacedPicture> placePictures(const std::vector<Entry>& entries, const Face& face)
+{
+    std::vector<PlacedPicture> pictures;
+    const auto area = face.designArea;
+    if (const auto* background = find(entries, "Background.png"))
+        pictures.push_back({*background, 0,
+                            juce::AffineTransform::scale(area.getWidth() / static_cast<float>(background->width),
+                                                         area.getHeight() / static_cast<float>(background->height))
+                                .translated(area.getX(), area.getY())});
+    for (const auto& control : face.controls)
+    {
+        const auto* entry = find(entries, control.entry);
+        // A control whose picture is not in the list is left out and the rest are still placed.
+        if (entry == nullptr)
+            continue;
+        // Puts the picture's middle at zero first, so that scaling keeps it centred on the
+        // control's point.
+        pictures.push_back({*entry, control.frame,
+                            juce::AffineTransform::translation(-entry->width * 0.5f, -entry->height * 0.5f)
+                                .scaled(control.scale)
+                                .translated(control.centre)});
+    }
+    return pictures;
 }
 
 void drawEntryFrame(juce::Graphics& g, const Entry& entry, int index)
@@ -42,10 +77,10 @@
 Entry makeSelector(const std::string& archive, const std::vector<Entry>& entries, const Face& face)
 {
     constexpr int size = 256;
-    // The draw function keeps its own copy, since the caller goes on to add to its vector.
-    const std::vector<Entry> parts = entries;
-    return {archive, "Selector.png", 1, size, size, [parts, face](juce::Graphics& g, const Frame&) {
-                const auto area = face.designArea;
+    const auto area = face.designArea;
+    // The draw function keeps its own copies, since the caller goes on to add to its vector.
+    const auto pictures = placePictures(entries, face);
+    return {archive, "Selector.png", 1, size, size, [pictures, area](juce::Graphics& g, const Frame&) {
                 // Fits the longer side: 1600 x 900 gives 0.16, so the face is 256 x 144 with 56
                 // pixels free above and below.
                 const float fit = static_cast<float>(size) / juce::jmax(area.getWidth(), area.getHeight());
@@ -53,32 +88,11 @@
                                             .scaled(fit)
                                             .translated((size - area.getWidth() * fit) * 0.5f,
                                                         (size - area.getHeight() * fit) * 0.5f);
-                if (const auto* background = find(parts, "Background.png"))
+                for (const auto& picture : pictures)
                 {
                     juce::Graphics::ScopedSaveState state(g);
-                    // First brings the background from its pixels to design units, then takes the
-                    // same way to the preview as the controls.
-                    g.addTransform(juce::AffineTransform::scale(area.getWidth() / static_cast<float>(background->width),
-                                                                area.getHeight() / static_cast<float>(background->height))
-                                       .translated(area.getX(), area.getY())
-                                       .followedBy(toSelector));
-                    drawEntryFrame(g, *background, 0);
-                }
-                for (const auto& control : face.controls)
-                {
-                    const auto* entry = find(parts, control.entry);
-                    // A control whose picture is not in the list is left out and the rest are
-                    // still drawn.
-                    if (entry == nullptr)
-                        continue;
-                    juce::Graphics::ScopedSaveState state(g);
-                    // Puts the picture's middle at zero first, so that scaling keeps it centred on
-                    // the control's point.
-                    g.addTransform(juce::AffineTransform::translation(-entry->width * 0.5f, -entry->height * 0.5f)
-                                       .scaled(control.scale)
-                                       .translated(control.centre)
-                                       .followedBy(toSelector));
-                    drawEntryFrame(g, *entry, control.frame);
+                    g.addTransform(picture.toDesignUnits.followedBy(toSelector));
+                    drawEntryFrame(g, picture.entry, picture.frame);
                 }
             }};
 }
